The brute force behind bruteForceAnswers looks at the columns only after every row has been chosen. A first row that already rules out a column is still combined with each choice of the rows below it, and every one of those boards is built before being turned down. We want the search to abandon a partly filled board once its chosen rows contradict a column's runs, or leave too few rows for the runs still missing. The answers, their order and the limit must stay as they are. This lets tests use slightly larger puzzles.

bruteForceAnswers fills the board row by row through the recursive fillRow. At each level it loops over rowChoices for that row, writes the filling into board and goes one row deeper. The only question it asks about the columns comes at row == height, where brokenLines runs over the finished board. Until then nothing looks at what the chosen rows have already done to a column.

The cost is therefore the product of the number of choices in each row, whatever the columns say. Take a 3 by 3 puzzle where every row has one run of length 1, column 0 has one run of length 3, and the other two columns have no runs. Each row has three fillings, so with no givens and a limit above 1 the present code builds 27 full boards and passes each to brokenLines, which accepts one of them.

Most of that work is decided by the first row. If row 0 puts its cell in column 1, column 0 starts with a blank, and a run of 3 cannot fit in the two rows left. All nine boards below that choice are hopeless. With the new check, fillRow(1) returns at once for that choice, and the same happens one and two rows further down. The search then makes 10 calls of fillRow in total, and exactly one board reaches brokenLines.

The check is a walk down one column over the rows set so far. It keeps the index of the run in progress and the number of its cells already covered. A filled cell must have that run's colour, a blank may not cut a run short, and a full run may not be followed directly by a cell of its own colour. After the walk, I add up the lengths of the runs still to come, with the blanks they need between them, subtract what the run in progress already covers, and compare the sum with the rows below.

One alternative is to call allPlacements for each column as well and test whether some placement starts with the cells chosen so far. It would be shorter, but it lists every placement of every column up front, which is expensive for a tall puzzle with narrow rows. The walk needs no storage beyond two counters and a sum. Another alternative is to call brokenLines on the unfinished board, but that is wrong: it wants each line to hold exactly its runs, so it would reject a column whose run simply continues in a later row.

Colour matters in the sum, because only neighbouring runs of the same colour need a blank between them. placeFrom already has this rule inline as its gap flag. I move it into a small helper, blanksAfter, which both placeFrom and the column walk call, so the two cannot drift apart. For placeFrom the value is the same 1 or 0 as before, so allPlacements gives the same fillings in the same order.

Take a column of height 3 with two runs of length 1 in the same colour. After a filled row 0, the walk has covered one cell, and the sum is 1 + 1 + 1 - 1 = 2, which just fits the two rows left. If row 1 is filled in that colour too, the first run is already full and the walk returns false before row 2 is tried. If the second run has another colour, no blank is needed: the sum after row 0 is 1, and a cell of that second colour in row 1 is accepted.

I put the check at the top of fillRow, after the limit test and before row == height. After the limit is reached, the remaining calls still return without looking at the columns. At row 0 the walk covers no cells, so only the room is tested, and a puzzle with a column too long for the board ends before any row is chosen. At row == height no rows are left, so the sum must be 0, which means every run of the column is complete.

That makes the last call of brokenLines a second opinion rather than the place where columns are decided. I keep it anyway. It costs little now that few boards get there, and it still guards against an unfit board being accepted. It cannot bring back an answer that the walk wrongly drops, so the walk has to be right on its own. The comment beside the call has to change, since it says that this check decides on the columns.

The comment about undo also becomes false, because it says that the board is read only once every row is set. The approach itself remains sound: fillRow(row) reads only the rows above row, and all of those have been written by the callers higher up. Stale cells from an abandoned branch can remain in row and below, but the walk stops before them.

Two cases need care. brokenLines accepts a clue table that lacks a line and treats that line as having no runs, so the new code does the same for a column beyond the end of puzzle.lines instead of indexing past it. The walk also relies on every run having a length of 1 or more, which is what CompleteRun promises. It does not look at givens in the rows below, so a branch that only such a given rules out is still followed for a while; this costs time but changes no answer.

The solver tests compare their results with bruteForceAnswers, some with a limit of 2, so the accepted boards and their order must stay the same. They do, because a branch is dropped only when no way of filling the rows below can complete some column, and the surviving choices are visited in the same order. A test should pin down the 3 by 3 example with its single answer, a column with two touching runs of different colours, and a column whose two runs of the same colour need every row.

@@ -1,9 +1,15 @@
-// Placements by recursion over each run's start, boards by recursion over the rows.
+// Placements by recursion over each run's start, boards by recursion over the rows, where a board
+// is given up as soon as the rows chosen so far leave some column no way to hold its runs.
 #include "brute_force.h"
 
 #include "puzzle/board_check.h"
 
 namespace {
+
+// The blank cells that must follow runs[index]: 1 when the next run has the same colour, else 0.
+std::int32_t blanksAfter(const std::vector<CompleteRun>& runs, std::size_t index) {
+    return index + 1 < runs.size() && runs[index + 1].color == runs[index].color ? 1 : 0;
+}
 
 // Tries each start for runs[next] and recurses for the runs after it, all in one shared `filling`.
 // On entry the cells from `from` on must be -1, and they are again on return. Once every run is
@@ -23,8 +29,7 @@
         }
         // Two runs of length 1 in 3 cells: in one colour, a first start at 0 sends the second to
         // 2, the only placement; in two colours it may start at 1, giving three placements.
-        const bool gap = next + 1 < runs.size() && runs[next + 1].color == run.color;
-        placeFrom(runs, next + 1, start + run.length + (gap ? 1 : 0), filling, out);
+        placeFrom(runs, next + 1, start + run.length + blanksAfter(runs, next), filling, out);
         // Without this reset, the run's old first cell would stay coloured when it moves one to
         // the right.
         for (std::int32_t i = start; i < start + run.length; ++i) {
@@ -44,6 +49,55 @@
         }
         if (given.state == CellState::Filled &&
             (row[i] < 0 || (colorMode && row[i] != given.color))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the column's cells in rows 0..rows-1 can be the top of a column that holds exactly
+// `runs`: what they show agrees with the runs in order, and the rest has room in the rows below.
+bool columnCanFinish(const CellGrid& board, std::int32_t width, std::int32_t height,
+                     std::int32_t column, std::int32_t rows,
+                     const std::vector<CompleteRun>& runs) {
+    std::size_t next = 0;      // the run in progress, or the next one to begin
+    std::int32_t covered = 0;  // cells of runs[next] met so far
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const Cell& cell = board[static_cast<std::size_t>(row * width + column)];
+        const bool filled = cell.state == CellState::Filled;
+        if (covered > 0 && covered == runs[next].length) {
+            // The run is full, so one more cell of its colour would make it too long.
+            if (filled && cell.color == runs[next].color) {
+                return false;
+            }
+            ++next;
+            covered = 0;
+        }
+        if (filled) {
+            if (next == runs.size() || cell.color != runs[next].color) {
+                return false;
+            }
+            ++covered;
+        } else if (covered > 0) {
+            // A blank cuts the run short.
+            return false;
+        }
+    }
+    std::int32_t needed = -covered;
+    for (std::size_t i = next; i < runs.size(); ++i) {
+        needed += runs[i].length + blanksAfter(runs, i);
+    }
+    return needed <= height - rows;
+}
+
+// columnCanFinish for every column. One that puzzle.lines lacks has no runs, as in brokenLines.
+bool columnsCanFinish(const CellGrid& board, const CompletePuzzle& puzzle, std::int32_t rows) {
+    const std::vector<CompleteRun> noRuns{};
+    for (std::int32_t column = 0; column < puzzle.width; ++column) {
+        const auto line = static_cast<std::size_t>(puzzle.height + column);
+        const std::vector<CompleteRun>& runs =
+            line < puzzle.lines.size() ? puzzle.lines[line] : noRuns;
+        if (!columnCanFinish(board, puzzle.width, puzzle.height, column, rows, runs)) {
             return false;
         }
     }
@@ -84,15 +138,21 @@
         if (answers.size() >= limit) {
             return;
         }
+        // The rows above `row` are set. When a column cannot finish from them, no choice of the
+        // rows below gives an answer.
+        if (!columnsCanFinish(board, puzzle, row)) {
+            return;
+        }
         if (row == height) {
-            // The rows fit by construction, so this check decides on the columns.
+            // The rows fit by construction and the columns by the check above; brokenLines is a
+            // second opinion on the whole board.
             if (brokenLines(board, width, height, true, clues).empty()) {
                 answers.push_back(board);
             }
             return;
         }
-        // No undo is needed: each choice overwrites its whole row, and the board is read only once
-        // every row is set.
+        // No undo is needed: each choice overwrites its whole row, and the column check reads only
+        // the rows above the one being filled, so it never meets cells of an abandoned choice.
         for (const LineFilling& filling : rowChoices[static_cast<std::size_t>(row)]) {
             for (std::int32_t column = 0; column < width; ++column) {
                 const std::int32_t value = filling[static_cast<std::size_t>(column)];
